TcpStream ignores failures when it makes its socket non-blocking and when it shuts down its sending side. The first can leave a blocking socket on the event loop, and the second leaves the owner believing the connection ended in good order. Both should close the stream and be reported through failure() and failed() with the most specific cause the system offers. A connection found gone at shutdown after the peer's input has ended should still pass quietly. When a failure strikes with bytes still unsent, the error should also say how many, so a log line shows that output was cut off.

Two system calls in TcpStream discard their results. The constructor nests one fcntl() inside another to add O_NONBLOCK, and flush() calls shutdown() with SHUT_WR once the queue is empty and m_finishSending is set. Neither result is looked at, although fail() is there to store a cause, close the descriptor and queue failed(). The owner therefore learns nothing when either step goes wrong.

The constructor is the more serious case. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the present line hands -1 to F_SETFL as if it were a set of flags. If F_SETFL fails, the descriptor probably stays blocking, and the first recv() or send() that has to wait then holds up the whole event loop. With the flags checked first, a failing F_GETFL with EBADF gives makeNonBlocking() the result EBADF, F_SETFL is not attempted, and the stream ends up closed with that error in m_failure.

I call fail() straight from the constructor body instead of throwing. The class already has one way to report trouble, and an exception would be a second one that the code creating the stream is probably not prepared for. It works at that point because the QObject base and the members are already constructed, and because failed() goes out with Qt::QueuedConnection, so an owner that connects right after construction still receives it. fail() closes the stream, and the lines after it that switch both notifiers off do no harm on a closed one.

For shutdown(), the realistic error is ENOTCONN, which means the connection was gone before the sending side could be ended. The upload connection calls finishSending(), and if it is not watching input at that moment, nothing may tell it about the loss. ENOTCONN is also a poor message, because the actual reason, such as ECONNRESET, can still be pending on the socket. causeOf() therefore asks for SO_ERROR and falls back to the error of the call itself when nothing is pending. With ECONNRESET pending, the present line reports nothing at all, while the new code stores "Connection reset by peer" rather than the text for ENOTCONN.

I do not want every ENOTCONN to become a failure. Once m_inputEnded is true, the peer has finished its side and this side was only hanging up, so a client that disappears at that point should not turn a completed exchange into an error. That case stays silent, as it is today. Other shutdown() errors are reported whatever the state of the input. I copy errno into a local first, because getsockopt() may overwrite it.

The third weakness is in what fail() records. The message is only the strerror() text, so a reset while nothing was queued and a reset in the middle of a reply read the same. PlatformError already accepts optional details, so fail() can supply the unsent count without a new signature. With ECONNRESET and 412 bytes queued, the description is now "PlatformError(connection-closed / Connection reset by peer)", and it becomes "PlatformError(connection-closed / Connection reset by peer / unsent bytes: 412)". With an empty queue the details stay absent and the text does not change.

The count covers only what this object still holds. Bytes that the kernel accepted but the peer never took are not included, so the wording says unsent and claims nothing about delivery. The code "connection-closed" and the message keep their values, so anything that checks those two is unaffected. A check on the complete description of a failure with queued bytes would see the extra part, and that still has to be looked up.

Tests should pin down three things. A stream built on a descriptor that has already been closed should be closed, carry a failure and emit failed() once the event loop runs. A peer that resets the connection before finishSending() should produce a failure if its input had not ended, and none if it had. A failure with a filled queue should carry details that contain the value of unsent(), and one with an empty queue should carry no details.

@@ -26,6 +26,26 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// Returns 0, or the error that kept the descriptor from becoming non-blocking.
+int makeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// The error pending on the socket, such as a reset, says more than the ENOTCONN of a call that
+// came too late. Without a pending one, the error of the call stands.
+int causeOf(int descriptor, int error)
+{
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0)
+        return pending;
+    return error;
+}
+
 QHostAddress peerOf(int descriptor)
 {
     sockaddr_storage address{};
@@ -50,7 +70,10 @@
     const int on = 1;
     ::setsockopt(m_descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-    ::fcntl(m_descriptor, F_SETFL, ::fcntl(m_descriptor, F_GETFL) | O_NONBLOCK);
+    // A blocking socket could stall the event loop, so the stream closes instead. failed() is
+    // queued, which leaves the owner time to connect to it.
+    if (const int error = makeNonBlocking(m_descriptor); error != 0)
+        fail(error);
     // Qt enables a notifier on construction. Both stay off until watchInput() asks for input or
     // flush() leaves bytes behind.
     m_readNotifier.setEnabled(false);
@@ -150,14 +173,24 @@
         if (m_finishSending) {
             // Cleared so that a later flush() does not shut the side down twice.
             m_finishSending = false;
-            ::shutdown(m_descriptor, SHUT_WR);
+            if (::shutdown(m_descriptor, SHUT_WR) != 0) {
+                const int error = errno;
+                // After the end of the input this side was only hanging up, so a connection that
+                // is already gone is no failure then.
+                if (error != ENOTCONN || !m_inputEnded)
+                    fail(causeOf(m_descriptor, error));
+            }
         }
     }
 }
 
 void TcpStream::fail(int error)
 {
-    m_failure = PlatformError(QStringLiteral("connection-closed"), QString::fromLocal8Bit(std::strerror(error)));
+    // Bytes still queued are lost with the connection; their number shows that output was cut off.
+    std::optional<QString> details;
+    if (unsent() > 0)
+        details = QStringLiteral("unsent bytes: %1").arg(unsent());
+    m_failure = PlatformError(QStringLiteral("connection-closed"), QString::fromLocal8Bit(std::strerror(error)), details);
     close();
     QMetaObject::invokeMethod(this, &TcpStream::failed, Qt::QueuedConnection);
 }
